When the pivot is slow or shows unexpected figures, nothing tells us whether it read the facts again, why it did, or how long reading and computing took. A page box can also show <All> while a member its list does not offer is still filtering the pivot. Record both in the diagnostic output, without putting member names there. The pivot's results must stay as they are.

In recompute, the decision to read facts again is reduced to one boolean, covered. It becomes false for three different reasons: m_loadedFields is empty, m_loadedOnly differs from m_layout.pageMembers, or a field to sum is missing from m_loadedFields. Once the boolean is set, the reason is lost. The call to m_loader and the call to PivotEngine::compute both run without leaving a trace, so a slow pivot cannot be attributed to either of them.

I replace covered with a string, gap, that states the reason and is empty when the facts cover the layout. The alternative is to keep covered and work out the reason separately for the log, but then the conditions exist twice and can drift apart. With gap, the text that is logged is also the value that decides whether to load. The decision itself is the same: gap is non-empty in the cases where covered is false today. One QElapsedTimer times the loader and is started again before the table is computed, so the two durations are separate. The second one includes handing the table to the model.

Suppose the loaded fields are Department, Employee and Year, the page members are unchanged, and the layout now sums Department, Operation and Year. Today covered becomes false because of Operation, and the loader runs silently. With the new lines gap is "fields not loaded: Operation", the loader runs just the same, and the debug message gives that reason, the fields, the number of keys and the milliseconds. If the layout sums only Department and Year, gap stays empty and the message says that the facts are reused. There is a third case: the facts do not cover the layout but no read happens, for instance because no loader is set. The table is then computed from whatever m_facts holds, and that gets its own message.

The page boxes have a different problem. When the chosen member is not among the entries, setCurrentText leaves the box on <All>, yet m_layout.pageMembers still holds that member, and recompute passes pageMembers to the loader. For a Client filter on a member that the list lacks, the box reads <All> while the facts cover one client. I compare currentText with chosen after the call and log a warning on a mismatch. I do not clear the filter, because that would change the figures of a layout the user set. The warning probably repeats with each recomputation for as long as the mismatch lasts, which I accept because the display is misleading for that whole time.

The recompute messages are at debug level under the category dk.productivity.pivot, which Qt leaves on by default, and the warning is on by default too. Page members can be client names, so the messages carry field names and never the member. A test can install a message handler and check that an uncovered field is named as the reason, that a covered layout does not call the loader, and that an unknown page member gives a warning with the field but without the member's text.

@@ -15,12 +15,14 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -40,6 +42,9 @@
 // First entry of every page box; picking it (index 0) means no member is chosen, i.e. every
 // member.
 const QString kEvery = QStringLiteral("<All>");
+
+// Names fields but never members: a page member may be a client's name.
+Q_LOGGING_CATEGORY(lcPivot, "dk.productivity.pivot")
 
 // The texts in display order, which becomes the order of the fields in the layout.
 QStringList itemsOf(const QListWidget *list)
@@ -410,21 +415,40 @@
     m_layout.noSubtotals.clear();
     m_layout.applySubtotalRule();
     const QStringList fields = m_layout.fieldsToSum();
-    bool covered = !m_loadedFields.isEmpty() && m_loadedOnly == m_layout.pageMembers;
-    for (const QString &f : fields)
-        if (!m_loadedFields.contains(f))
-            covered = false;
-    if (reloadIfNeeded && m_loader && !covered) {
+    // Why the facts already read do not cover the layout; empty when they do.
+    QString gap;
+    if (m_loadedFields.isEmpty()) {
+        gap = QStringLiteral("nothing loaded");
+    } else if (m_loadedOnly != m_layout.pageMembers) {
+        gap = QStringLiteral("page members changed");
+    } else {
+        QStringList missing;
+        for (const QString &f : fields)
+            if (!m_loadedFields.contains(f))
+                missing << f;
+        if (!missing.isEmpty())
+            gap = QStringLiteral("fields not loaded: ") + missing.join(QStringLiteral(", "));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (reloadIfNeeded && m_loader && !gap.isEmpty()) {
         // Read the facts by exactly the fields summed, of the page members
         // chosen: the fewer fields, the fewer rows the database hands over.
         m_facts = m_loader(fields, m_layout.pageMembers);
+        qCDebug(lcPivot) << "facts read:" << gap << "- fields" << fields << "-" << m_facts.keys.size() << "keys in" << timer.elapsed() << "ms";
         m_loadedFields = fields;
         m_loadedOnly = m_layout.pageMembers;
         // Marks a load with no fields as done, since an empty list means nothing was loaded yet.
         if (m_loadedFields.isEmpty())
             m_loadedFields << QString(); // loaded, without fields
-    }
+    } else if (!gap.isEmpty()) {
+        qCDebug(lcPivot) << "facts kept without covering the layout:" << gap;
+    } else {
+        qCDebug(lcPivot) << "facts reused for fields" << fields;
+    }
+    timer.start();
     m_model->setTable(PivotEngine::compute(m_facts, m_layout));
+    qCDebug(lcPivot) << "table computed:" << table().rows.size() << "rows," << table().dataColumnCount() << "data columns in" << timer.elapsed() << "ms";
     m_view->resizeColumnsToContents();
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_view->setColumnWidth(c, qBound(60, m_view->columnWidth(c) + 8, 260));
@@ -451,8 +475,12 @@
         box->addItems(m_memberCache.value(field));
         const QString chosen = m_layout.pageMembers.value(field);
         // A chosen member not among the box's entries leaves the box on <All>.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             box->setCurrentText(chosen);
+            // The layout still filters by the member, so the box misstates the pivot.
+            if (box->currentText() != chosen)
+                qCWarning(lcPivot) << "page field" << field << "is filtered by a member its list does not offer; its box shows" << box->currentText();
+        }
         connect(box, &QComboBox::activated, this, [this, field, box] {
             // <All> (index 0) or no selection (-1) becomes the empty member, meaning every member.
             const QString m = box->currentIndex() <= 0 ? QString() : box->currentText();
